The test for files opened with a query process cannot fail in the case it should catch. If the compiled module has no record at all for a query file or for the look-up file, the check still passes. A missing file must fail the test, with a message that tells it apart from a file lacking some access flags. Please also cover a selection field without a look-up file, a field of an unknown application (none of that application's files may be opened), and the query files of the constrained-child process as built.

The weakness is in how the result of `use_of` is consumed. That function ends with `return -1` when no record matches, and `QueryFilesAndLookupFilesOpenWithTheProcess` applies a bit mask to the result before comparing it. In two's complement -1 has every bit set, so masking it yields exactly the value the test expects. The value meant to say "there is no such file" therefore looks the same as "all the wanted bits are set".

Take QTAG as an example and suppose the compile stops recording it. `use_of` returns -1, `-1 & 0xF` is 15, and the comparison with 0xF succeeds. The look-up check has the same hole: for a missing PLAIN, `-1 & 0x1` is 1 and the check passes. Only a record that exists with some bits missing is caught: flags of 7 give 7 against 15 and fail. So the test notices a wrong access byte but not a missing file, which is the worse regression of the two.

I could put a separate check for a non-negative value in front of each mask. That works, but each future caller would have to remember it, and forgetting it is exactly the present mistake. Changing `use_of` to return 0 for a missing record would make the masks fail, but the failure would then look like a record with no flags. I prefer to keep `use_of` as it is and add a predicate, `opened_with`, that tests the sign before the mask. It returns a gtest `AssertionResult`, so with QTAG missing the failure reads "0LA QTAG has no CFI record", and with flags of 7 it reads "0LA QTAG has use flags 7, not all of 15". The mask stays inclusive, so further bits in the byte are still allowed.

The look-up check also has no counterpart today. Only CUSTOMER is compiled, so a compiler that opened PLAIN for any selection would satisfy it. In the fixture application CUSTOMER is validated by the NOTE field of PLAIN, while ORD NO has no look-up at all, which makes ORD NO the natural opposite case. I turn the test into two rows, each with its own process name, so that the selection of one does not belong to the other. The compiled block is declared inside the loop and is released before the next row compiles.

A negative check can pass for the wrong reason, for instance if the ORD NO selection is never compiled. For that row I therefore also require exactly one selection record, and the four query files must be open in both rows. For PLAIN I only assert that it is not opened with bit 0x1, not that its record is absent, because the bit is what the positive row tests.

The unknown application is the other place where an opened file would be wrong. The present checks there look at the written selection record and show nothing about files. Since no file name is known to ask for, I need the list of files recorded for one application, which `files_of` returns. Expecting an empty list for XYZ prints the offending names if there ever are any. An empty list would also come from a module with no file records, so I check the query files in the same test. This relies on the query files being opened per process and not per known field, which is probably how the compiler does it, because that process compiles and writes its selection normally.

The constrained-child test reaches its module through `pc_run::build`, which calls `build_em`, while the look-up test calls `pc_cmpl` directly. Checking the four query files on `b.m` there pins the same outcome on the path an invocation takes. I stop at the built module: whether the loader keeps the access byte unchanged after a save still has to be checked, and it is a separate question from this one.

Nothing outside the tests changes. The two masked comparisons are replaced by stricter ones: whatever failed before still fails, and a missing record now fails as well. The numbers 0xF and 0x1 keep their meaning.

@@ -70,6 +70,23 @@
     if (r.compare(cfi_rec::kAp, 3, ap) == 0 && r.compare(cfi_rec::kFile, 8, pad(file, 8)) == 0)
       return static_cast<u8>(r[cfi_rec::kUse]);
   return -1;
+}
+
+// Whether the module opens the application's file with at least these use flags. A file without a
+// CFI record is told apart first: use_of's -1 has every bit set and would pass any mask.
+::testing::AssertionResult opened_with(const em *m, const char *ap, const char *file, int bits) {
+  const int use = use_of(m, ap, file);
+  if (use < 0) return ::testing::AssertionFailure() << ap << " " << file << " has no CFI record";
+  if ((use & bits) != bits)
+    return ::testing::AssertionFailure() << ap << " " << file << " has use flags " << use << ", not all of " << bits;
+  return ::testing::AssertionSuccess() << ap << " " << file << " has use flags " << use;
+}
+// The names of the application's files among the module's CFI records.
+std::vector<std::string> files_of(const em *m, const char *ap) {
+  std::vector<std::string> out;
+  for (const std::string &r : pc_run::records(m->sub[kEmCfi].get(), cfi_rec::kLen))
+    if (r.compare(cfi_rec::kAp, 3, ap) == 0) out.push_back(r.substr(cfi_rec::kFile, 8));
+  return out;
 }
 
 TEST_F(PcQry, SelectionAndSortRecordsByteForByte) {
@@ -185,16 +202,33 @@
   ASSERT_EQ(sl.size(), 1u);
   // Application and field name are adjacent in the record, so eight bytes cover "XYZ" and "FIELD".
   EXPECT_EQ(sl[0].substr(qslct_rec::kAp1, 8), "XYZFIELD");
+  // The query files show that the module has CFI records, so the empty list for XYZ means something.
+  for (const char *f : kQueryFiles) EXPECT_TRUE(opened_with(b.m, "0LA", f, 0xF));
+  EXPECT_EQ(files_of(b.m, "XYZ"), std::vector<std::string>{});
 }
 
 TEST_F(PcQry, QueryFilesAndLookupFilesOpenWithTheProcess) {
-  // The blank constant shows that the look-up file is marked by the field alone: selection() calls
-  // lookup_file() before it looks at the constant.
-  ASSERT_NO_FATAL_FAILURE(pc_procs::put("SELECT", {select(5, "QRY", 1, "TST", "CUSTOMER", "")}));
-  pc_run::compiled b = pc_run::compile(proc(5, "QRY"));
-  // pc_qry sets these four bits with OR, so other bits of the access byte are masked out.
-  for (const char *f : kQueryFiles) EXPECT_EQ(use_of(b.m, "0LA", f) & 0xF, 0xF) << f;
-  EXPECT_EQ(use_of(b.m, "TST", "PLAIN") & 0x1, 0x1) << "CUSTOMER's look-up file";
+  struct {
+    const char *name;
+    const char *field;
+    bool plain;  // whether TST's PLAIN is the field's look-up file
+  } rows[] = {{"QRY1", "CUSTOMER", true}, {"QRY2", "ORD NO", false}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.field);
+    // The blank constant shows that the look-up file is marked by the field alone: selection()
+    // calls lookup_file() before it looks at the constant.
+    ASSERT_NO_FATAL_FAILURE(pc_procs::put("SELECT", {select(5, r.name, 1, "TST", r.field, "")}));
+    pc_run::compiled b = pc_run::compile(proc(5, r.name));
+    // pc_qry sets these four bits with OR, so other bits of the access byte are allowed.
+    for (const char *f : kQueryFiles) EXPECT_TRUE(opened_with(b.m, "0LA", f, 0xF));
+    if (r.plain) {
+      EXPECT_TRUE(opened_with(b.m, "TST", "PLAIN", 0x1));
+    } else {
+      // The selection is compiled all the same, so PLAIN is not missing for want of a field.
+      EXPECT_EQ(qslcts(b.m).size(), 1u);
+      EXPECT_FALSE(opened_with(b.m, "TST", "PLAIN", 0x1));
+    }
+  }
 }
 
 // A record in error and a skipped one both leave QSORT empty; the error list tells them apart.
@@ -309,6 +343,8 @@
   // The child, its two arrays, the query's own selection (the child's
   // constraint records are no selections of the query) and the sort.
   ASSERT_EQ(compiled.size(), 5u);
+  // build_em's module opens the query files as pc_cmpl's does.
+  for (const char *f : kQueryFiles) EXPECT_TRUE(opened_with(b.m, "0LA", f, 0xF));
   // Points into compiled[0], past its prefix; compiled must stay unchanged while c is in use,
   // which is until the last check.
   const auto *c = reinterpret_cast<const u8 *>(compiled[0].data() + 6);
